Typed dates are read only when the month is a number. "5 de marzo de 2012" and "5-mar-12" give FechaDeTexto no date, and "5 de marzo" is invalid for SeparaDiaMes and DiaJulDeFecha, although the program itself writes Spanish month names. Accept the month by name in these functions, in any letter case, whole or cut to three letters or more, with "setiembre" as well as "septiembre", and with the usual "de" or the separators "/", "-" and ".". The year rules stay as they are, numeric dates must read as before, and a day/month text that carries a year stays invalid.

The module can write a month as a word but cannot read one back. The names sit in kMeses, from "Enero" to "Diciembre", yet both places that read typed text insist on digits for the month. Somebody who types a date the way it is said in Spanish is told that it is not a date, although nothing in it is ambiguous.

There are two separate readers. FechaDeTexto matches one regular expression whose second group is `\d{1,2}`, so a month made of letters never matches and the function returns an invalid QDate. SeparaDiaMes finds the first non-digit, takes what stands before it as the day and what follows it as the month, and hands both to LeeNumero. A word is not a number, so it returns -1.

Take "5 de marzo" for the year 2012. In SeparaDiaMes the first non-digit is the blank at position 1, so the day part is "5" and the month part is "de marzo". LeeNumero refuses the second part and the result is -1. With the new lines the day is 5 and the month is 3, SeparaDiaMes returns 1, and DiaJulDeFecha adds 5 to the 60 days up to the end of February. That gives 65, exactly what "5/3" gives.

For FechaDeTexto I take "5-mar-12". Today the expression stops at the "m" and the answer is an invalid date. Afterwards the numeric expression still fails, the reader for written months yields day 5, month 3 and the year text "12", and the two-digit rule turns that year into 2012. The result is 5 March 2012. If the year is left out, as in "5 mar", the current year applies, as it already does for a numeric day and month.

I could put a second expression inside FechaDeTexto and a separate name lookup inside SeparaDiaMes, but then the two would soon accept different spellings. A window that checks a text with one function and converts it with the other would contradict itself. So one helper, LeeMesEscrito, holds the whole grammar and returns day, month and the year text. FechaDeTexto turns that year text into a number, while SeparaDiaMes only needs to know whether there is one.

QLocale or QDate::fromString could supply month names, but their result depends on locale data, and the abbreviations there may carry dots or differ in length between Qt versions. The file already owns the names it prints, so matching against kMeses guarantees that a full name written by this module can be read again. It also keeps the spelling in one table.

A name counts when it is the beginning of an entry in kMeses and has at least three letters. Three is the smallest safe length: "ma" could be Marzo or Mayo, and "ju" could be Junio or Julio, while the first three letters differ for all twelve months. Longer cuts such as "sept" or "marz" also work, because the test is a prefix comparison and not a list of fixed abbreviations. The comparison ignores case, so "MARZO" and "Mar" are equal. "Setiembre" is a correct variant that is not a prefix of "Septiembre", so it needs its own line.

Between day and name the helper takes one of the three separators that the numeric expression knows, or blanks with an optional "de". Before the year it takes the same, and "del" too. A dot after an abbreviation is allowed, so "5 mar. de 2012" is fine. I do not accept "5mar" without any separator. Elsewhere in SeparaDiaMes the first non-digit is consumed as the separator, and treating a letter as both separator and part of the name would only blur that rule.

Numeric input must not move at all. In FechaDeTexto the existing expression is tried first and stays as it is, so whatever it matches keeps its day, month and year. In SeparaDiaMes the new helper is tried first, but it needs three consecutive letters that start a month name. A text like that has always failed in LeeNumero, so no text that is valid today takes the new path. The numeric conversion then runs as before, including the rounding in A16Bits.

A day/month text with a year needs care. "5/3/12" is refused by SeparaDiaMes today because "3/12" is not a number. The written form "5/mar/12" would pass the shared grammar, since FechaDeTexto needs the year, and silently dropping that year would be worse than refusing it. So SeparaDiaMes returns -1 when the helper reports a year, before either output is written. A blank in front also stays invalid there, because the helper is consulted only when the separator lies beyond position 0.

The helper does not compare the day with the length of the month, and that is deliberate. SeparaDiaMes does not do so for numbers either, so "45 mar" splits just as "45/3" does. FechaDeTexto passes the values to QDate, which rejects an impossible day, so "31 de abril" stays an invalid date. "0 mar" reaches the existing zero test and returns -1 with the day and month already written, the same as its numeric counterpart.

The year rule has to serve both branches of FechaDeTexto, so I move it into AnioDeTexto and do not copy it. An empty text gives the current year, one or two digits give 20xx up to 50 and 19xx above, and a longer text is taken literally, so "012" is still year 12. The `lastCapturedIndex` test is no longer needed, because `captured(3)` is an empty string when that group took no part in the match.

Callers see more texts accepted and need no new call. DiaSemana goes through FechaDeTexto, so it probably gains the names too, also when it receives day/month and year apart. One caller in mdlCampania cuts its text to five characters before calling DiaJulDeFecha: "5/marzo" arrives as "5/mar" and reads correctly, but "15/marzo" arrives as "15/ma" and is still refused. That can only be settled there, and the cut never yields a wrong month. It still has to be checked whether any form stores the typed text as it stands.

A test should read every full name and every three-letter cut through both functions, in mixed case, and pin "setiembre" to month 9. It should expect 65 from DiaJulDeFecha for "5 de marzo" in 2012, and 5 March 2012 from "5-mar-12" and "5 de marzo de 2012". On the refusing side it should hold "5/ma", "5mar", "5/mar/12" in SeparaDiaMes, and an unknown word such as "5 de marte". A few numeric texts next to these, "012" as a year among them, would guard the moved year rule.

@@ -3,7 +3,9 @@
  * rule, and reads civil dates through QDate. DiaJulDeFecha splits a text with SeparaDiaMes and
  * adds the days before its month; FechaDeDiaJul walks the same cumulative table back to a day and
  * month. DiaSemana goes through FechaDeTexto, so it follows Qt's Gregorian calendar instead of
- * EsBisiesto. The functions share constant tables only, so they can be called in any order.
+ * EsBisiesto. SeparaDiaMes and FechaDeTexto take the month as a number or as a Spanish name
+ * ("5/3", "5 de marzo", "5-mar"); both leave the written names to LeeMesEscrito. The functions
+ * share constant tables and fixed expressions only, so they can be called in any order.
  */
 #include "mdl_Fechas.h"
 
@@ -23,6 +25,20 @@
 
 bool EsDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Month (1..12) of a Spanish name in any letter case, whole or cut to its first letters; 0 when it
+// is none.
+int MesDeNombre(const QString& nombre)
+{
+    // Three letters tell the twelve months apart; two do not ("ma": Marzo or Mayo).
+    if (nombre.size() < 3) return 0;
+    for (int m = 1; m <= 12; ++m) {
+        if (QString::fromUtf8(kMeses[m]).startsWith(nombre, Qt::CaseInsensitive)) return m;
+    }
+    // The other accepted spelling of Septiembre.
+    if (QStringLiteral("Setiembre").startsWith(nombre, Qt::CaseInsensitive)) return 9;
+    return 0;
+}
+
 // A part of a typed date that must read as a number: optional blanks and sign, digits,
 // and at most one decimal separator (',' or '.'). Returns false when it does not.
 bool LeeNumero(const QString& texto, double& valor)
@@ -36,6 +52,38 @@
     return ok;
 }
 
+// A typed date with its month written by name: "5 de marzo", "5/mar", "5-mar-12", "5 mar. de 2012".
+// 'anio' gets the digits of the year, empty when the text has none. Returns false, with the outputs
+// untouched, when the text is not such a date; the day is not compared with its range.
+bool LeeMesEscrito(const QString& texto, int& dia, int& mes, QString& anio)
+{
+    // Day and name, and name and year, are parted by one of "/", "-", "." or by blanks with an
+    // optional "de"; the dot of an abbreviation may stand after the name.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(\\d{1,2})(?:\\s*[/\\-.]\\s*|\\s+(?:de\\s+)?)([a-z]{3,})\\.?"
+                       "(?:(?:\\s*[/\\-.]\\s*|\\s+(?:del?\\s+)?)(\\d{1,4}))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto partes = re.match(texto);
+    if (!partes.hasMatch()) return false;
+    const int m = MesDeNombre(partes.captured(2));
+    if (m == 0) return false;
+    dia = partes.captured(1).toInt();
+    mes = m;
+    anio = partes.captured(3);
+    return true;
+}
+
+// Year of the digits typed for it; the current year when there are none.
+int AnioDeTexto(const QString& texto)
+{
+    if (texto.isEmpty()) return QDate::currentDate().year();
+    const int a = texto.toInt();
+    // The number of digits typed decides, not the value: "12" becomes 2012 and "51" becomes
+    // 1951, but "012" stays year 12.
+    if (texto.size() > 2) return a;
+    return a + (a <= 50 ? 2000 : 1900);
+}
+
 // Rounds half to even into a 16-bit value; false when it does not fit.
 bool A16Bits(double v, int& r)
 {
@@ -108,10 +156,16 @@
         if (!EsDigito(texto.at(i))) { p = i; break; }
     }
     if (p < 0 || texto.size() < 3) return -1;
-    double vd = 0, vm = 0;
-    if (!LeeNumero(texto.left(p), vd) || !LeeNumero(texto.mid(p + 1), vm)) return -1;
     int d = 0, m = 0;
-    if (!A16Bits(vd, d) || !A16Bits(vm, m)) return -1;
+    QString anio;
+    if (p > 0 && LeeMesEscrito(texto, d, m, anio)) {
+        // A year has no place in a day/month text: "5/mar/12" is refused as "5/3/12" is.
+        if (!anio.isEmpty()) return -1;
+    } else {
+        double vd = 0, vm = 0;
+        if (!LeeNumero(texto.left(p), vd) || !LeeNumero(texto.mid(p + 1), vm)) return -1;
+        if (!A16Bits(vd, d) || !A16Bits(vm, m)) return -1;
+    }
     // Both outputs are written before the zero test, so "0/5" returns -1 with dia 0 and mes 5; the
     // earlier returns leave them untouched.
     dia = d;
@@ -135,7 +189,8 @@
             ui::MsgBox(QStringLiteral("INTRODUCIR FECHA ") + nombreCampo, ui::vbOKOnly);
         return 0;
     }
-    // "5/3" in 2012 gives 60 days up to the end of February plus 5, day 65.
+    // "5/3" in 2012 gives 60 days up to the end of February plus 5, day 65; so does
+    // "5 de marzo".
     return DiasHastaMes(mes - 1, anio) + dia;
 }
 
@@ -143,19 +198,17 @@
 {
     static const QRegularExpression re(
         QStringLiteral("^\\s*(\\d{1,2})\\s*[/\\-.]\\s*(\\d{1,2})(?:\\s*[/\\-.]\\s*(\\d{1,4}))?\\s*$"));
+    int d = 0, mes = 0;
+    QString ta;
     const auto m = re.match(texto);
-    if (!m.hasMatch()) return {};
-    const int d = m.captured(1).toInt();
-    const int mes = m.captured(2).toInt();
-    int a = QDate::currentDate().year();
-    if (m.lastCapturedIndex() >= 3 && !m.captured(3).isEmpty()) {
-        const QString ta = m.captured(3);
-        a = ta.toInt();
-        // The number of digits typed decides, not the value: "12" becomes 2012 and "51" becomes
-        // 1951, but "012" stays year 12.
-        if (ta.size() <= 2) a += (a <= 50 ? 2000 : 1900);
-    }
-    return QDate(a, mes, d);
+    if (m.hasMatch()) {
+        d = m.captured(1).toInt();
+        mes = m.captured(2).toInt();
+        ta = m.captured(3);   // empty when no year was typed
+    } else if (!LeeMesEscrito(texto, d, mes, ta)) {
+        return {};
+    }
+    return QDate(AnioDeTexto(ta), mes, d);
 }
 
 int DiaSemana(const QString& fecha, const QString& diaMes, int anio)
